When a player's seat token cannot be kept or read back on disk, the game gives no hint why. `load()` returns `nullopt` for an unreadable or wrongly sized file just as for a missing one, and `store()` and `remove()` simply return. A player who fails to get the seat back after a restart has nothing to go on.

Failures to make the folder, or to open, read, write, set the mode of or remove the file, should be described on stderr with the path and cause. A missing file should stay quiet, the token must never be printed, and results should stay the same.

The code treats the disk as a best effort, and I want to keep that. The token is useful in memory even if it never reaches a file, so `load()` answers `nullopt` and `store()` returns when something goes wrong. What is missing is any trace of the failure. The comment at the top says so outright: disk failures are not reported, and `store()` returns without a word.

The cause is that every disk call here sets `errno` and nobody looks at it. `makeFolders` drops the results of `mkdir`, `load()` folds a failed `open`, a failed `read` and a wrong length into the same `nullopt`, and `store()` ignores `fchmod` and unlinks a badly written file without saying why. A full disk, a folder without write permission and a truncated file therefore all look alike from outside: the seat is simply not taken back.

I could change the return types, or throw, so that callers learn of the failure. That would alter the interface in the header, and the class promises that an unusable file is as good as none. `app/NetworkMatch.cpp` constructs the object with `defaultFolder()`, the address and the port, and it should not need to handle anything new. A line on stderr gives the information to a person and leaves the program's decisions alone.

All messages go through one small helper, `report`, which takes what was attempted, the path and the reason, and prints them after the prefix `Seat token: `. The helper never receives the token. The reasons are either text from `std::strerror` or byte counts, so the 16 random bytes cannot end up in a terminal or a saved log.

The value of `errno` needs some care, because later calls can overwrite it. In `load()` a `close` stands between the reads and the point where the result is judged, so I save the error right after each `read` and keep the first one. In `store()` the same applies to `write` and the `close` that follows it. Where the message comes directly after the failing call, I can use `errno` as it is. `report` takes its first argument as a `const char*`, so no string is built from that argument before `errno` is read.

Not every failed call deserves a message. A missing file in `load()` is the ordinary state for a host where no seat is held, so `ENOENT` from `open` stays silent. The same goes for `unlink`: if the file is already gone, the wanted state has been reached. Any other error from those two calls is reported. I put the removal rule in `unlinkFile`, because `remove()` and the cleanup in `store()` both need it.

Making the folders is the subtle part. `mkdir` fails with `EEXIST` on a folder that exists, which is normal for most of the path. Once one step really fails, the deeper ones usually fail too, with a less helpful `ENOENT`. So I remember only the first failure, and I forget it again if a deeper folder turns out to exist or can be made, since the earlier failure then did no harm. The loop still tries each step as it does now, rather than stopping early, so the folders that get made are the same.

Take the folder `/a/b/c`, where `/a` exists but is not writable and `/a/b` is missing. Today the three `mkdir` calls fail with `EEXIST`, `EACCES` and `ENOENT`, the following `open` fails, and `store()` returns silently. With the change, stderr says `Seat token: cannot make folder /a/b: Permission denied`, and a second line says that the file could not be opened for writing. The first line names the folder that actually needs attention.

Now take a token file that holds only 5 bytes. The first `read` gives 5, the second gives 0 at the end of the file, and `load()` returns `nullopt` because 5 is not 16. It still returns `nullopt` afterwards, but it also prints that the file was ignored, with the reason `5 bytes instead of 16`. A file of 17 bytes gives 16 and then 1, so its reason reads `more than 16 bytes`. If the path is a directory, `open` for reading succeeds and `read` fails with `EISDIR`, and this is reported as a read error rather than as a length.

In `store()`, a `write` that returns a negative value is explained by the saved error, while a short one states how many bytes were written. Either way the incomplete file is removed, as it is now. A failing `fchmod` is reported, but the token is still written, because stopping there would change what the function does.

The comment at the top has to change along with the code, since it states that failures go unreported. The comment in `makeFolders` about ignored results also stops being true, so its second half goes and the explanation of the starting index remains. Beyond that, only the headers for `std::strerror` and `std::cerr` are needed.

A test should capture stderr and pin down both sides. Loading from an empty folder and removing a file that is not there must print nothing, and neither must a normal store followed by a load. A 5-byte file and a 17-byte file must each return `nullopt` and print a line that contains the path. A folder whose parent is a regular file gives a failure that does not depend on the user's permissions, so it is a good case for `store()`. I would not compare the system's error text word for word, because it can vary with the C library.

@@ -1,14 +1,16 @@
 /*
  * Draws random seat tokens and keeps one per host as raw bytes on disk. The constructor fixes the
  * file name from address and port, and load(), store() and remove() all work on that name; while
- * it is empty they touch no file. Disk failures are not reported: load() gives nullopt, and
- * store() returns without a word.
+ * it is empty they touch no file. A disk failure stops nothing: load() gives nullopt, store() and
+ * remove() just return, and stderr gets the path and the cause, never the token.
  */
 #include "net/SeatTokenFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,14 +20,38 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
 
+// Tells stderr what went wrong with `path`. The token's bytes never belong in `why`.
+void report(const char* what, const std::string& path, const std::string& why)
+{
+    std::cerr << std::string("Seat token: ") + what + " " + path + ": " + why + "\n";
+}
+
+// Deletes the file `path`; one that is already gone is no failure.
+void unlinkFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove", path, std::strerror(errno));
+}
+
 // Makes `path` and its missing parents.
 void makeFolders(const std::string& path)
 {
-    // Starting at 1 skips the root slash: "/a/b" makes "/a" here and "/a/b" after the loop. The
-    // results are ignored because mkdir also fails on a folder that exists.
+    std::string failed; // the first folder that could not be made, and why
+    int error = 0;
+    const auto make = [&](const std::string& step) {
+        if (::mkdir(step.c_str(), FolderMode) == 0 || errno == EEXIST) {
+            error = 0; // this folder is there, so a failure above it did no harm
+        } else if (error == 0) {
+            error = errno;
+            failed = step;
+        }
+    };
+    // Starting at 1 skips the root slash: "/a/b" makes "/a" here and "/a/b" after the loop.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), FolderMode);
-    ::mkdir(path.c_str(), FolderMode);
+        make(path.substr(0, at));
+    make(path);
+    if (error != 0)
+        report("cannot make folder", failed, std::strerror(error));
 }
 }
 
@@ -72,17 +98,30 @@
     if (file.empty())
         return std::nullopt;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT) // no file is the usual case: no seat is held at this host
+            report("cannot open", file, std::strerror(errno));
         return std::nullopt;
+    }
     SeatToken token{};
     const ssize_t got = ::read(fd, token.data(), token.size());
+    int error = got < 0 ? errno : 0;
     char extra = 0;
     // Only the end of the file gives 0 here, so a file longer than a token is refused like a
     // shorter one.
     const ssize_t more = ::read(fd, &extra, 1);
+    if (more < 0 && error == 0)
+        error = errno;
     ::close(fd);
-    if (got != ssize_t(token.size()) || more != 0)
+    if (got != ssize_t(token.size()) || more != 0) {
+        if (error != 0)
+            report("cannot read", file, std::strerror(error));
+        else if (got != ssize_t(token.size()))
+            report("ignored", file, std::to_string(got) + " bytes instead of " + std::to_string(token.size()));
+        else
+            report("ignored", file, "more than " + std::to_string(token.size()) + " bytes");
         return std::nullopt;
+    }
     return token;
 }
 
@@ -92,17 +131,24 @@
         return;
     makeFolders(folder);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, FileMode);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open for writing", file, std::strerror(errno));
         return;
-    ::fchmod(fd, FileMode); // a file left from before keeps no wider mode
+    }
+    if (::fchmod(fd, FileMode) != 0) // a file left from before keeps no wider mode
+        report("cannot set the mode of", file, std::strerror(errno));
     const ssize_t written = ::write(fd, token.data(), token.size());
+    const int error = errno; // close may set it anew
     ::close(fd);
-    if (written != ssize_t(token.size()))
-        ::unlink(file.c_str());
+    if (written != ssize_t(token.size())) {
+        report("cannot write", file,
+               written < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(written) + " bytes written");
+        unlinkFile(file);
+    }
 }
 
 void SeatTokenFile::remove() const
 {
     if (!file.empty())
-        ::unlink(file.c_str());
+        unlinkFile(file);
 }
